A task that has been answered can stay on the parental gate. After a right answer, an action that throws leaves the panel open on the solved task, and an action that asks a new question through the gate has that question closed at once. After a wrong answer, the next task can be the same question again, and disabling the gate during the shake keeps the old task with the wrong answer in the box. A right answer should close the gate before its action runs, once for that question. In these cases, a wrong answer should always lead to a different question.

`ConfirmAnswer` has two outcomes for an answer that parses as a number, and both can leave the answered task behind. On a right answer it calls `_callBack` and then hides the panel. On a wrong answer it starts the shake, or calls `GenerateTask` directly when no shake is possible. The faults have one thing in common: the end of a task depends on something that may not happen, or that happens in the wrong order.

I take the right answer first. Suppose the task is "2 + 3 =", the user enters "5", and the stored action throws. In the present code the exception leaves `ConfirmAnswer` from the `_callBack()` call, so the `SetActive(false)` after it never runs. The panel stays up with 5 in the box, and confirming again runs the same failing action again. This is plausible in practice, because the settings menu passes an action that dereferences `GlobalController::current`. If that is an engine `Handle`, as it probably is, it throws `EmptyHandleError` when it is empty.

The same order breaks an action that asks another question. `SetupAndShowCalculator` stores the new action, makes a task and shows the panel, all while the old action is still running. When the old action returns, `ConfirmAnswer` hides the panel, and the new question disappears before anybody can answer it. There is a second fault underneath: storing a new action assigns to `_callBack` while the function object held in it is still executing. That can destroy the captures which the running action is still using.

Both faults go away if the question is over before its action starts. I move the action out of `_callBack` into a local with `std::exchange`, which leaves `_callBack` empty, then hide the panel, and only then call the local. For "2 + 3 =" and 5 with a throwing action, the panel is now closed when the exception leaves the function. With an action that asks again, the new action goes into an empty `_callBack`, and the panel that it shows stays open, because nothing hides it afterwards.

I considered a `try` block around the action that closes the panel and rethrows. It would repair the exception case but leave both parts of the re-entrant case as they are. Copying `_callBack` instead of moving it would protect the running action, but an action that has already run would stay stored, and confirming the same right answer again would run it again. Moving it out ties each action to one question. The click at the end of `ConfirmAnswer` stays after the action, so an action that throws still skips the click, as it does today.

The wrong answer has a different weakness. `GenerateTask` draws `a` and `b` from `Range(1, 10)`, whose upper end is excluded, so each is 1 to 9 and there are 81 equally likely pairs. The draw does not look at the task before it, so one time in 81 it gives the same pair again. With "2 + 3 =" on show and 7 entered, the user can see the box shake and then the same "2 + 3 =" with an empty box. That looks as if the gate had only cleared the answer, not moved on to a new task.

The other gap is in `OnDisable`, which calls only `StopShake`. That ends the routine and clears `_shaking`, but the new task was going to come from the end of that routine. If the gate is disabled while 7 is shaking under "2 + 3 =", it comes back with the same question, 7 still in the box, and the keys accepted again. The shake has promised a new task, and nothing delivers it.

I put the replacement in one file-local function, `ReplaceAnsweredTask`. It remembers the question text and calls `GenerateTask` until the text differs. The end of `ShakeThenNewTask`, the branch without a shake and `OnDisable` all use it. It needs only public members, so a free function in an anonymous namespace is enough and the class declaration stays as it is. In `OnDisable` I read `_shaking` before calling `StopShake`, because `StopShake` clears it, and I replace the task only if a shake was really cut short. An ordinary disable therefore draws nothing.

I do not put the redraw inside `GenerateTask`, even though that would be shorter. `GenerateTask` is public and its draws follow the seeded generator, so reseeding and calling it again should give the same task again. A comparison inside it would break that whenever the repeated task is the one on show. I do not put the replacement inside `StopShake` either: `SetupAndShowCalculator` makes a task of its own, and a task made by `StopShake` would only be thrown away there after using random draws for nothing.

A few edge cases need a decision. Without a `TaskText` there is no question to compare, so the function draws once and stops. With one, each repeat has only a one in 81 chance, so the loop practically always ends on the first or second draw. "3 + 2 =" after "2 + 3 =" counts as a different question, because the user sees a different text, even though the sum is the same. Hiding the panel on a right answer may also disable the gate component, if it sits on that panel or under it. `_shaking` is false on that path, so `OnDisable` makes no task.

Tests should pin down the order on a right answer. One action can record whether the panel is active while it runs, and it should find it inactive. An action that throws should leave the panel closed. An action that calls `SetupAndShowCalculator` again should leave the panel open with the second action pending, and a right answer to that task should run the second action once. Confirming the same right answer twice without a new question should count one run.

For wrong answers, a test can disable the gate during the shake and expect `showingWrongAnswer()` to be false, the answer text to be empty, the question text to differ, and the answer box to be back at its resting x. To force the repeated draw, a test can find a seed whose first two draws give the question on show, set that seed just before the wrong answer with `wrongShakeTime` at 0, and expect another question. The opening comment also has to describe these endings, since at present it mentions only the comparison and the ignored keys.

@@ -2,8 +2,13 @@
  * Puts an arithmetic question between a caller and its stored action. OpenOutsideLink finds or
  * builds the gate and hands the action to SetupAndShowCalculator, which stores it, makes a task
  * and shows the panel. The keys edit the text of ResultPanelText, and ConfirmAnswer compares that
- * text with _rightAnswer. While _shaking is set, digits, deletes and confirms are ignored, until
- * ShakeThenNewTask or StopShake clears it.
+ * text with _rightAnswer.
+ *
+ * An answered task does not stay on the gate. A right answer takes the action out of _callBack and
+ * closes the panel before the action runs, so the action runs once and may itself put a new
+ * question. A wrong answer brings another question: after the shake, at once where there is no
+ * shake, or from OnDisable when the gate is disabled in the middle of one. While _shaking is set,
+ * digits, deletes and confirms are ignored, until ShakeThenNewTask or StopShake clears it.
  */
 #include "menu/CalculatorController.h"
 
@@ -11,6 +16,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -45,7 +51,28 @@
 
 void CalculatorController::Start() { current = this; }
 
-void CalculatorController::OnDisable() { StopShake(); }
+namespace {
+
+// Replaces a wrongly answered task. GenerateTask draws without looking at the task before it, so
+// it can draw the same question again, and the gate would then look as if it had only cleared the
+// answer. Such a draw is repeated until the question differs. Without a TaskText there is no
+// question to compare, and the first draw stands.
+void ReplaceAnsweredTask(CalculatorController& gate) {
+    const std::string answered = gate.TaskText ? gate.TaskText->text : std::string();
+    do {
+        gate.GenerateTask();
+    } while (gate.TaskText && gate.TaskText->text == answered);
+}
+
+}  // namespace
+
+void CalculatorController::OnDisable() {
+    // A shake cut short here still owes the new task: without it the gate would come back with the
+    // old question and the wrong answer in the box. Read before StopShake, which clears _shaking.
+    const bool taskOwed = _shaking;
+    StopShake();
+    if (taskOwed) ReplaceAnsweredTask(*this);
+}
 
 void CalculatorController::SetupAndShowCalculator(std::function<void()> inCallBack) {
     // Comes first, since a shake left running would end by replacing the task made here.
@@ -56,6 +83,8 @@
 }
 
 void CalculatorController::GenerateTask() {
+    // The draw does not look at the task before it, so the same question may come up again; where
+    // a wrong answer has to bring another one, ReplaceAnsweredTask repeats the draw.
     int a = engine::Random::Range(1, 10);
     int b = engine::Random::Range(1, 10);
     _rightAnswer = a + b;
@@ -86,15 +115,21 @@
         return;
     }
     if (answer == _rightAnswer) {
-        if (_callBack) _callBack();
+        // The question is over before its action runs. The action is moved out of _callBack because
+        // it may put a new question, which stores another action there while this one still runs.
+        const std::function<void()> action = std::exchange(_callBack, nullptr);
+        // Closed first, so that a question put by the action stays open, and an action that throws
+        // does not leave the solved task on the screen.
         if (СalculatorPanel) СalculatorPanel->SetActive(false);
+        if (action) action();
     } else if (answerBox && wrongShakeTime > 0 && isActiveAndEnabled()) {
         _shaking = true;
         // Taken while the box is at rest, because each swing is an offset from this x.
         _answerBoxX = answerBox->localPosition.x;
         _shake = StartRoutine(ShakeThenNewTask());
     } else {
-        GenerateTask();
+        // No shake to wait for: the other question comes at once.
+        ReplaceAnsweredTask(*this);
     }
     MusicSoundController::current->PlayPickSound();
 }
@@ -114,10 +149,12 @@
     }
     _shaking = false;
     if (answerBox) answerBox->localPosition.x = _answerBoxX;
-    GenerateTask();
+    ReplaceAnsweredTask(*this);
 }
 
 void CalculatorController::StopShake() {
+    // Ends the shake only. The new task that the shake would have brought is left to the caller,
+    // because SetupAndShowCalculator makes a task of its own.
     // Without a shake _answerBoxX may still be its initial 0, and restoring it would move the box.
     if (!_shaking) return;
     _shaking = false;
